The video quality setting has no effect on the clips of live photos. An image post's clip always takes the addresses of its `play_addr`, even when the clip lists several renditions of its own. A clip should follow the chosen quality as a post's video does, with the `play_addr` addresses kept as fallbacks. A clip with addresses only among its renditions should get those.

For a post's video, the `bit_rate` entries become gears, `chooseGear` picks one, and its addresses go ahead of those of `play_addr`. `imageOf` does none of this for the clip of a live photo. It sets `image.ClipUrls` to `UrlListOf(*clip, "play_addr")` and never looks at `bit_rate`. It could not respect the setting anyway, because neither `imageOf` nor `imagesOf` receives a `VideoQuality`, although `urlsOf` has one when it calls `imagesOf(detail)`. The callers already supply the setting: the detail method passes `host.videoQuality()`, and the listing passes its `quality` to `ReadDouyinRecord`. The value therefore only has to travel two calls further.

A clip is a video object with its own `play_addr`, so I want it read by `takeVideo`, the function that reads the post's video. Repeating the gear choice inside `imageOf` would leave two copies of the fallback order that could drift apart. `takeVideo` is defined further down, so I declare it ahead of `imageOf` instead of moving the helpers around. It fills a `TDouyinUrls`, of which the clip needs only `VideoUrls`, so a local one is enough and its list is moved into `ClipUrls`. The chosen gear's name and size are dropped, since `imageOf` has only the address list to fill for a clip.

Take a clip whose `play_addr` lists p1 and g2, and whose single H.264 `bit_rate` entry lists g1 and g2. Today `ClipUrls` is {p1, g2} under either quality. With the change it is {g1, g2, p1}: the rendition leads, g2 is not repeated, and p1 remains as the last fallback. If the single entry is H.265 with the address h1 instead, `Best` gives {h1, p1, g2}, while `Compatible` skips the entry and keeps {p1, g2}.

A clip without `bit_rate` keeps the list it has now, because `play_addr` alone is used when no rendition suits. A clip that has a usable rendition but no `play_addr` gets an empty list today and will get the rendition's addresses, which is what a download needs. An element that is no object still returns an empty image before any clip is read, so the positions in the list do not shift. The order of the picture's own addresses, display list before download list, is untouched.

A test should pin down the {g1, g2, p1} order under `Best`, the return to `play_addr` under `Compatible` when the clip has only H.265 renditions, and the clip without `play_addr`. One case should go through `ReadDouyinRecord` as well, so that the listing is covered. It also makes sense to check that the post's own `Gear` stays at its default when only a clip has renditions, since the clip is read into a separate `TDouyinUrls`. The comment at the top of the file speaks only of a video, so I extend it to the clip.

@@ -3,8 +3,9 @@
  * DouyinDetail. ReadDouyinDetail parses the text and finds aweme_detail, ReadDouyinRecord takes
  * the record as it is, and both hand the object to the same helpers, so a field is read alike
  * either way. Optional parts that are missing come back empty or 0; the two readers throw
- * DouyinParseError when there is no object to read. For a video, the bit_rate entries become
- * gears, chooseGear picks one, and its addresses go ahead of those of play_addr.
+ * DouyinParseError when there is no object to read. For a video, and for the clip of a live
+ * photo, the bit_rate entries become gears, chooseGear picks one, and its addresses go ahead of
+ * those of play_addr.
  */
 #include "resolve/uDouyinParser.h"
 
@@ -52,9 +53,14 @@
     }
 }
 
+// Reads a video object into the video fields of `urls`; defined below, after chooseGear.
+// Declared here because the clip of a live photo is such an object too.
+void takeVideo(TDouyinUrls& urls, const Json& video, VideoQuality quality);
+
 // One element of aweme_detail.images: the addresses of its display list first, then those
-// of its download list, which carries the site's watermark; and the clip of a live photo.
-TDouyinImage imageOf(const Json& element)
+// of its download list, which carries the site's watermark; and the clip of a live photo, in
+// the rendition `quality` takes, with play_addr's addresses as the last fallbacks.
+TDouyinImage imageOf(const Json& element, VideoQuality quality)
 {
     TDouyinImage image;
     if (!element.is_object()) {
@@ -63,12 +69,16 @@
     appendMissing(image.Urls, textEntries(memberOf(element, "url_list")));
     appendMissing(image.Urls, textEntries(memberOf(element, "download_url_list")));
     if (const Json* clip = memberOf(element, "video"); clip && clip->is_object()) {
-        image.ClipUrls = UrlListOf(*clip, "play_addr");
+        // Read into an object of its own, so the clip does not touch the post's video fields. Only
+        // the address list is kept.
+        TDouyinUrls clipUrls;
+        takeVideo(clipUrls, *clip, quality);
+        image.ClipUrls = std::move(clipUrls.VideoUrls);
     }
     return image;
 }
 
-std::vector<TDouyinImage> imagesOf(const Json& detail)
+std::vector<TDouyinImage> imagesOf(const Json& detail, VideoQuality quality)
 {
     std::vector<TDouyinImage> images;
     const Json* list = memberOf(detail, "images");
@@ -78,7 +88,7 @@
     for (const Json& element : *list) {
         // An element that is no object still adds an empty image, so the positions and the count
         // match the answer's list.
-        images.push_back(imageOf(element));
+        images.push_back(imageOf(element, quality));
     }
     return images;
 }
@@ -271,7 +281,7 @@
         urls.MusicUrl = FirstUrlOf(*music, "play_url");
         urls.MusicUrls = UrlListOf(*music, "play_url");
     }
-    urls.Images = imagesOf(detail);
+    urls.Images = imagesOf(detail, quality);
     return urls;
 }
 
